When a test-pattern device refuses something, the caller gets only false. Start fails in the same way whether the device is busy, has no usable size, is already streaming or is set not to stream. Nothing tells whether a slow sink makes the frames fall behind, either. With the environment variable VIDEODEV_TRACE set, such a device should report on stderr why Open, Start, SetSize or SetControl refuses, and how each streaming run starts, first falls behind its interval and ends. Without the variable there is no output, and return values stay as they are in both cases.

The device answers every request with a bool, and the reasons for a false are folded together. Start evaluates running_ || !Open() || !settings_.streams and returns one false for all of it. Open itself combines settings_.busy with the two size checks. Someone whose camera test does not start has to read the options the test registered and work out which term was true.

The callers cannot fill this gap. The capture code in vekcamera branches on the result of Open, and the dialog code in qodirectx keeps the result of SetSize as a bool. Neither has access to the registered options through IVideoDevice, so the reason has to be reported by the device, at the point where it is known.

The streaming side is equally silent. Run hands a frame to the sink and sleeps until the time that pacer.Next returns. If the sink takes longer than the interval, that time has already passed, sleep_until returns at once, and the loop continues. The picture then runs slower than configured, and nothing says whether rendering or the sink used up the time.

I want the output to be opt-in. This is a library that runs inside other programs, and a refusal is often exactly what a test provokes on purpose, for example with a busy device. Unconditional lines on stderr would be noise there, and could upset anything that inspects the program's output. An environment variable fits because it needs no new declaration in the header and no change in any caller. VIDEODEV_TRACE counts as set with any value, and it is read once into a function-local static, whose initialisation is thread-safe.

A richer alternative would be an error code or a last-error string on the interface. That would touch IVideoDevice and so also its V4L2 implementation, which is far more than this need justifies. A log callback has the same drawback, because it has to be declared somewhere public. Writing to stderr from this one place is enough for somebody diagnosing a test.

Lines can come from the caller's thread and from the streaming thread at the same time. I therefore build the whole line in an ostringstream and write it with a single fputs, so that two messages do not interleave within a line. Trace takes the device's friendly name first, because several devices can stream at once. When tracing is off it returns before it builds any text, so a refusal costs only the check of the flag.

For the refusals I split the combined conditions and keep their order. Start still looks at running_ first, then calls Open, then looks at streams. Start adds no message of its own when Open fails, because Open has just written the reason, and a second line would only repeat it. The comment on Open says that it has no side effects. That is no longer quite true once it can write a line, so the comment has to say that it changes no state and traces the reason.

SetSize has two different refusals: the device is streaming, or no registered size matches. The loop also rejects a registered entry whose width or height is not positive, so "not registered" would be wrong for a request of 0x0 on a device registered with that size. I word the message as not a usable registered size, which covers both cases, and I add the size the device stays at. SetControl likewise separates an unknown id from a brightness outside 0 to 255.

Take a device named Cam A with the single size 640x480, not streaming, and a call of SetSize(800, 600). Today the loop finds no match and the caller gets false. With the new code the caller still gets false, and with the variable set stderr also shows: videodev: test pattern "Cam A": size 800x600 refused: not a usable registered size, staying at 640x480.

For streaming I take one clock reading before rendering, one before the sink call and one after it. The last of these also goes to pacer.Next, which already needs the current time. A frame is late when the returned due time is not after that reading, meaning that no time is left to sleep. This also catches a long stall, because FramePacer then sets the due time to the reading itself, and the two are equal.

Suppose the interval is 33 ms, rendering takes almost no time and the sink takes 50 ms. After the first frame the reading is about 50 ms and the due time is 33 ms, so the frame is late. After the second, the reading is about 100 ms and the due time would be 66 ms; since 66 plus 33 is below 100, the pacer restarts from the reading, and that frame is late too. Today this produces no sign at all. The new code names the first late frame with its render and sink times, and the closing line gives the count of late frames and the slowest sink call, here about 50 ms.

A line for each late frame would flood stderr in exactly the case that matters, and the writing would slow the loop further. One line for the first late frame and one summary keep the output bounded per run. The counters are local to Run, so they need no atomics. The extra clock readings happen even when tracing is off, but two per frame are negligible beside filling the whole picture.

Some edges deserve care. If Stop is called before the loop is entered, the summary reports 0 frames, which is correct. The summary is written by the streaming thread before Run returns, so it is out by the time the join in Stop completes. The opening line is written before the pacer's start time is taken, so writing it does not eat into the first interval. That line gives the interval after it has been raised to at least 1 ms, so a configured 0 appears as 1. The total time is given in seconds, because the stream's default precision would turn a long run in milliseconds into exponent notation.

A test should pin down that the return values are the same with and without the variable: false for a busy device, for a second Start and for brightness 256, and true for brightness 255. A test of the text has to set the variable before the process traces anything, since the value is read only once, so a child process with captured stderr is the safest arrangement. It should check that the busy message appears once for a failed Start, and that a sink slower than the interval leads to a single first-late line and a nonzero late count. Exact times should not be compared, because they depend on the machine.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "FramePacer.h"
@@ -18,6 +21,46 @@
 
 std::mutex g_patternLock;
 std::vector<PatternSettings> g_patterns;
+
+// Diagnostics are opt-in: they go to stderr when the environment variable VIDEODEV_TRACE is set,
+// to any value. The variable is read once, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VIDEODEV_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the named device. The line is built first and written in a single call,
+// so that lines from streaming threads and from callers do not mix.
+template <typename... Parts>
+void Trace(const std::string& friendlyName, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "videodev: test pattern \"" << friendlyName << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+double Milliseconds(FramePacer::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one streaming run did. Only the streaming thread touches it.
+struct StreamStats {
+    uint64_t frames = 0;
+    uint64_t late = 0;  // frames that left no time before the next one was due
+    FramePacer::Clock::duration slowestRender{};
+    FramePacer::Clock::duration slowestSink{};
+
+    void Add(FramePacer::Clock::duration render, FramePacer::Clock::duration sink, bool isLate) {
+        ++frames;
+        if (isLate)
+            ++late;
+        slowestRender = std::max(slowestRender, render);
+        slowestSink = std::max(slowestSink, sink);
+    }
+};
 
 // IVideoDevice over its own copy of one registered TestPatternOptions. It renders the pattern on a
 // thread of its own at the configured interval.
@@ -33,9 +76,20 @@
     }
     ~TestPatternDevice() override { Close(); }
 
-    // Has no side effects; it only reports whether the device would be usable, and Start repeats
-    // the check.
-    bool Open() override { return !settings_.busy && width_ > 0 && height_ > 0; }
+    // Changes no state; it only reports whether the device would be usable, and traces the reason
+    // when it is not. Start repeats the check.
+    bool Open() override {
+        if (settings_.busy) {
+            Trace(settings_.friendlyName, "open refused: registered as busy");
+            return false;
+        }
+        if (width_ <= 0 || height_ <= 0) {
+            Trace(settings_.friendlyName, "open refused: unusable size ", width_, "x", height_, ", registered sizes: ",
+                  settings_.sizes.size());
+            return false;
+        }
+        return true;
+    }
     int Width() const override { return width_; }
     int Height() const override { return height_; }
 
@@ -44,8 +98,10 @@
     // Only sizes from the registered list are accepted, and never while streaming, because Run
     // reads the size once when it starts.
     bool SetSize(int width, int height) override {
-        if (running_)
-            return false;
+        if (running_) {
+            Trace(settings_.friendlyName, "size ", width, "x", height, " refused: streaming at ", width_, "x", height_);
+            return false;
+        }
         for (const VideoSize& s : settings_.sizes) {
             if (s.width == width && s.height == height && width > 0 && height > 0) {
                 width_ = width;
@@ -53,6 +109,8 @@
                 return true;
             }
         }
+        Trace(settings_.friendlyName, "size ", width, "x", height,
+              " refused: not a usable registered size, staying at ", width_, "x", height_);
         return false;
     }
 
@@ -63,15 +121,31 @@
     }
 
     bool SetControl(uint32_t id, int value) override {
-        if (id != kBrightnessId || value < 0 || value > 255)
-            return false;
+        if (id != kBrightnessId) {
+            Trace(settings_.friendlyName, "control id ", id, " refused: the only control is brightness, id ",
+                  kBrightnessId);
+            return false;
+        }
+        if (value < 0 || value > 255) {
+            Trace(settings_.friendlyName, "brightness ", value, " refused: outside 0 to 255");
+            return false;
+        }
         brightness_ = value;
         return true;
     }
 
     bool Start(FrameSink sink) override {
-        if (running_ || !Open() || !settings_.streams)
-            return false;
+        if (running_) {
+            Trace(settings_.friendlyName, "start refused: already streaming");
+            return false;
+        }
+        // Open has traced its own reason when it fails.
+        if (!Open())
+            return false;
+        if (!settings_.streams) {
+            Trace(settings_.friendlyName, "start refused: registered as not streaming");
+            return false;
+        }
         stop_ = false;
         // running_ is set before the thread exists, so IsRunning is true as soon as Start returns
         // true. The thread itself never clears it.
@@ -102,8 +176,14 @@
         const size_t stride = DibStride(width);
         std::vector<uint8_t> frame(stride * static_cast<size_t>(height));
         // Intervals below 1 ms are raised to 1 ms.
-        FramePacer pacer(std::chrono::milliseconds(std::max(1, settings_.frameIntervalMs)), FramePacer::Clock::now());
+        const int intervalMs = std::max(1, settings_.frameIntervalMs);
+        Trace(settings_.friendlyName, "streaming ", width, "x", height, " every ", intervalMs, " ms, brightness ",
+              brightness_.load());
+        StreamStats stats;
+        const FramePacer::Clock::time_point started = FramePacer::Clock::now();
+        FramePacer pacer(std::chrono::milliseconds(intervalMs), started);
         for (uint64_t n = 0; !stop_; ++n) {
+            const FramePacer::Clock::time_point begun = FramePacer::Clock::now();
             // Read anew each frame, so a SetControl from another thread takes effect on the next
             // frame. Brightness 128 gives offset 0 and skips the per-byte clamp; 200 adds 72 to
             // each byte, turning 200 into 255.
@@ -118,11 +198,23 @@
                             px[c] = static_cast<uint8_t>(std::clamp(px[c] + offset, 0, 255));
                 }
             }
+            const FramePacer::Clock::time_point rendered = FramePacer::Clock::now();
             // The same buffer is reused for every frame, so a sink must copy whatever it keeps
             // before returning.
             sink(VideoFrame{frame.data(), width, height, stride, frame.size()});
-            std::this_thread::sleep_until(pacer.Next(FramePacer::Clock::now()));
-        }
+            const FramePacer::Clock::time_point handedOut = FramePacer::Clock::now();
+            const FramePacer::Clock::time_point due = pacer.Next(handedOut);
+            const bool late = due <= handedOut;
+            stats.Add(rendered - begun, handedOut - rendered, late);
+            // Only the first late frame gets a line of its own; the summary counts the rest.
+            if (late && stats.late == 1)
+                Trace(settings_.friendlyName, "frame ", n, " is the first late one: render ",
+                      Milliseconds(rendered - begun), " ms, sink ", Milliseconds(handedOut - rendered), " ms");
+            std::this_thread::sleep_until(due);
+        }
+        Trace(settings_.friendlyName, "stopped after ", stats.frames, " frames in ",
+              Milliseconds(FramePacer::Clock::now() - started) / 1000.0, " s, ", stats.late, " late, slowest render ",
+              Milliseconds(stats.slowestRender), " ms, slowest sink ", Milliseconds(stats.slowestSink), " ms");
     }
 
     PatternSettings settings_;
